Undo, Cut, Copy, Paste and Select all work on the page even while the keyboard focus is in a one-line text field inside the main window. Cut then removes text from the page, although the user is working in the field and sees the selection there. With the focus in such a field, these commands should work on that field; otherwise they should work on the page as today.

The five handlers `editUndo`, `editCut`, `editCopy`, `editPaste` and `editSelectAll` each make one call on `c.buffer`, and none of them asks where the keyboard focus is. `CommandContext` is meant to carry the view that has the focus, but that view is always a view of the document, so a `QLineEdit` elsewhere in the window has no place in it. Such fields probably sit in a dock beside the editor. Key presses probably reach them anyway, because `QLineEdit` claims the standard editing shortcuts for itself, so the fault would appear mainly when the command is chosen from a menu.

Suppose `<p>` is selected in the page, while the focus is in a field where `index` is selected. At present, `editCut` calls `c.buffer.cut()`, so `<p>` leaves the page and `index` stays in the field. With the focus check, `field->cut()` runs instead: `index` goes to the clipboard and the page is untouched. If `QApplication::focusWidget()` is the editor control or null, the cast to `QLineEdit` gives null and `c.buffer.cut()` runs exactly as before.

I put the decision in these handlers because this is where a command is tied to its target. Teaching the buffer about foreign widgets would be wrong, since it stands for the document and its view. Sending a synthetic key press to the focused widget would need no cast, but it would depend on key bindings and could come back as the same shortcut. A small helper that returns the focused field or null keeps the rule in one place, and each handler then names the operation it wants.

The helper must not pick up a field in another window. A dialog can be a child of the main window, so a plain parent check would be too wide. `isAncestorOf` also requires both widgets to be in the same window, which excludes dialogs. Read-only fields need care too: the `cut()` and `paste()` slots of `QLineEdit` probably do not check `isReadOnly()` themselves, so I check it before both calls. In that case the handler does nothing; falling back to the page would bring the surprise back. Copy and Select all are harmless in a read-only field, and undo should find nothing to take back there. The editor's context menu probably shares these handlers, and that is fine, because a right click in the editor gives it the focus first.

A test should put a `QLineEdit` inside the window, give it the focus in an active window, and select text in both the field and the page. Cut must then change only the field, and Paste must insert only there. The same commands with the focus back in the editor must change the page. A read-only field should leave both texts as they were after Cut and Paste, and a focused field in a separate dialog should leave the commands with the page. Where no window is active, `focusWidget()` is null, so tests that run without focus keep the present path.

@@ -16,6 +16,9 @@
 #include "shell/ui/OutsideWiringUi.h"
 #include "shell/ui/OutsideWorldUi.h"
 #include "shell/ui/ScintillaBufferUi.h"
+
+#include <QApplication>
+#include <QLineEdit>
 
 namespace {
 
@@ -39,20 +42,46 @@
     moveBackupFilesAndReport(c.window.documentPath);
 }
 
+// The one-line text field inside the main window that has the keyboard focus; null while the
+// focus is in the editor, in another window (a dialog's field is not meant) or nowhere. The
+// editing commands below work on that field when there is one, else on the page.
+QLineEdit* focusedTextField(const CommandContext& c) {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field && c.window.isAncestorOf(field) ? field : nullptr;
+}
+
 void editUndo(const CommandContext& c) {
-    c.buffer.undo();
+    if (QLineEdit* field = focusedTextField(c))
+        field->undo();
+    else
+        c.buffer.undo();
 }
+// Cut and paste leave a read-only field alone, and the page with it.
 void editCut(const CommandContext& c) {
-    c.buffer.cut();
+    if (QLineEdit* field = focusedTextField(c)) {
+        if (!field->isReadOnly()) field->cut();
+    } else {
+        c.buffer.cut();
+    }
 }
 void editCopy(const CommandContext& c) {
-    c.buffer.copy();
+    if (QLineEdit* field = focusedTextField(c))
+        field->copy();
+    else
+        c.buffer.copy();
 }
 void editPaste(const CommandContext& c) {
-    c.buffer.paste();
+    if (QLineEdit* field = focusedTextField(c)) {
+        if (!field->isReadOnly()) field->paste();
+    } else {
+        c.buffer.paste();
+    }
 }
 void editSelectAll(const CommandContext& c) {
-    c.buffer.selectAll();
+    if (QLineEdit* field = focusedTextField(c))
+        field->selectAll();
+    else
+        c.buffer.selectAll();
 }
 
 // The language is asked for at each call, not at registration, so the page follows a language
